Wide curved polyline segments are always filled with the same coarse outline, at 32 steps to a full turn. On a large radius the filled edge visibly departs from the true arc, even when the drawing stream states how far a curve may stray from its chords. Wide arcs should follow that tolerance when it calls for a finer outline, within a sensible upper limit. Otherwise they should look as they do today.

Today the number of steps along a wide arc depends only on its sweep. The code takes the share of a full turn, multiplies it by `kWideArcSteps`, which is 32, rounds up and keeps at least 2. The radius plays no part, so the gap between the true arc and its chords grows in proportion to the radius. `AcGiWorldDraw` already offers `deviation()`, the largest distance in world units that a curve may stray from its chords, but this calculation never asks for it.

Take a segment from (0, 0) to (2000, 0) with bulge 1 and both widths 2. It is a half turn of radius 1000, and its outer edge has radius 1001. The present lines give 16 steps, and a chord of the outer edge then strays about 4.8 units from the arc. If the stream allows 0.5, the step angle may be at most 2 * acos(1 - 0.5 / 1001), about 0.0632 radians, so the new lines give 50 steps and a gap of about 0.49. With radius 10, widths of 2 and the same tolerance, 6 steps would be enough, so the existing 16 stay.

I treat the tolerance as a reason to add steps and never to remove them. The 32 steps per turn also exist so that the outline can follow a changing width, and a loose tolerance says nothing about that. Simply raising `kWideArcSteps` would be shorter, but it would burden small arcs with points they do not need and still fail at a larger radius. I measure at the outer edge, using the larger absolute width, because a chord there strays further than one on the centre line.

The tolerance is in world units, while the segment is in the coordinates current in the stream. I therefore scale the radius by the model to world transform, taking the larger of the x and y factors so that an uneven scale errs toward more steps. I also pass the centre in world coordinates, which is probably what `deviation()` expects, since the interface does not say so outright. A deviation of 0 means that the stream measures relative to each curve's radius, and in that case the present count stays. It also stays for a non-finite radius or a tolerance as large as the radius. A very small tolerance can round the step angle down to 0, which makes the wanted count infinite, so I limit it to 1024 before converting it to an integer.

A test should use a stream with deviation 0 and check that the half turn still gets 16 steps. With 0.5 and radius 1000 it should get 50, and with a tiny positive deviation it should stop at 1024. A further case with a scaling transform in force should show that the count follows the world radius. The two polyline entities that draw through this code call it exactly as before; the only difference they meet is more points in the fill of large wide arcs.

@@ -22,8 +22,32 @@
 namespace {
 bool finite2(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Points along a wide arc, so its outline can follow the changing width.
+// Steps in a full turn of a wide arc, so its outline can follow the changing width.
 constexpr int kWideArcSteps = 32;
+// The most steps a small deviation can ask for in one wide arc.
+constexpr int kMaxWideArcSteps = 1024;
+
+// The steps for a wide arc whose outer edge has the given radius; centre and radius are in the
+// coordinates current in the stream.
+int wideArcSteps(AcGiWorldDraw* wd, const AcGePoint3d& center, double radius, double sweep) {
+    const double turn = std::fabs(sweep);
+    // The steps follow the share of a full turn: a bulge of 1 sweeps half a circle and gets 16 of
+    // the 32. At least 2 are kept so that a shallow arc still bends.
+    const int steps = std::max(2, static_cast<int>(std::ceil(turn / AcDbPlanar::kTwoPi * kWideArcSteps)));
+    // The deviation is in world units, so the radius is compared with it at its world size.
+    const AcGeMatrix3d toWorld = wd->geometry().getModelToWorldTransform();
+    AcGePoint3d worldCenter = center;
+    worldCenter.transformBy(toWorld);
+    AcGeVector3d x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
+    const double worldRadius = radius * std::max(x.transformBy(toWorld).length(), y.transformBy(toWorld).length());
+    const double deviation = wd->deviation(kAcGiMaxDevForCurve, worldCenter);
+    // A deviation of 0 sets no distance, and one as large as the radius asks for nothing finer.
+    if (!std::isfinite(worldRadius) || !(deviation > 0.0) || !(deviation < worldRadius)) return steps;
+    // A chord over the angle t strays radius * (1 - cos(t / 2)) from its arc. A tiny deviation can
+    // round t to 0 and the count to infinity, so the limit is applied before the conversion.
+    const double wanted = std::ceil(turn / (2.0 * std::acos(1.0 - deviation / worldRadius)));
+    return std::max(steps, static_cast<int>(std::min(wanted, double(kMaxWideArcSteps))));
+}
 
 // A wide segment is a filled area.
 void drawWideSegment(AcGiWorldDraw* wd, const AcDbPlineVertex& a, const AcGePoint2d& b, double z) {
@@ -32,9 +56,9 @@
     double radius = 0, start = 0, sweep = 0;
     std::vector<AcGePoint2d> spine;
     if (arcOf(a.point, b, a.bulge, center, radius, start, sweep)) {
-        // The steps follow the share of a full turn: a bulge of 1 sweeps half a circle and gets 16
-        // of the 32. At least 2 are kept so that a shallow arc still bends.
-        int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / AcDbPlanar::kTwoPi * kWideArcSteps)));
+        // The outer edge strays furthest from its chords, so its radius sets the steps.
+        const double outer = radius + 0.5 * std::max(std::fabs(a.startWidth), std::fabs(a.endWidth));
+        const int steps = wideArcSteps(wd, AcGePoint3d(center.x, center.y, z), outer, sweep);
         for (int i = 0; i <= steps; ++i) {
             double t = start + sweep * i / steps;
             spine.push_back(AcGePoint2d(center.x + radius * std::cos(t), center.y + radius * std::sin(t)));
